Whether array buffers are mapped into engine memory depends on the engine's version alone. Trying an engine newer than 2.50, or ruling the mapping out while chasing a fault on an older one, takes a rebuild. Let the environment variable `ORVELI_ENGINE_MEMORY` decide: `always` lifts the version limit and `never` copies instead. Unset or with any other value, behaviour stays as it is.

At present the only thing that decides whether the engine's allocator is looked up is `engine_tried()`, which compares the running engine's version with `kNewestEngineTried`, that is 2.50. When it returns false, the initialiser in `engine_allocator()` returns an empty `PageAllocator` before any `dlsym` call. The comment says a newer engine gets the copy until its allocator has been looked at again, but nothing helps whoever does that looking: they have to change the constant and build again. The opposite need is not met either. If a web process dies on an engine within the limit, there is no quick way to take the mapping out of the picture.

An environment variable suits this, because the choice is made once per process and concerns whoever runs the program, not the code that asks for memory. A parameter on `map_into_engine_memory` would push the question onto its caller in the page extension, which has no better grounds for an answer. Simply raising the constant would turn the mapping on for everybody with an engine nobody has tried, and the comment warns that memory of the wrong kind ends the web process at the first read. So 2.50 remains the default limit, and going past it takes a deliberate setting.

I keep reading the variable apart from the decision: `engine_memory_setting()` turns the text into one of three values, and `engine_wanted()` falls back to `engine_tried()` when neither word is given. Take engine 2.52. Today the minor version 52 exceeds 50, so the allocator stays empty and the bytes are copied. With `always`, `engine_wanted()` returns true and the lookups by name go ahead. Now take engine 2.48. Today it passes the version test, while with `never` the initialiser returns the empty allocator, `map_into_engine_memory` gives null, and the caller copies the bytes.

The values are matched exactly, so an empty string, `Always` or a misspelling leaves the version in charge, which is the safer reading of a mistake. `always` lifts only the version limit: the function names still have to be found in the engine, and one that lacks them should still end in the copy. Because the setting is read inside the initialiser of a static, it cannot change halfway through a process, so pages that were mapped are still released through the same allocator. The comment above the constant also needs a word about the exception, since a newer engine no longer always gets the copy.

A test should pin down the decision for an engine on each side of 2.50 with the variable unset, `always`, `never` and some unknown word. Each case needs a process of its own, since the answer is kept after first use. One thing still has to be checked by hand: the variable must reach the web process, which probably inherits it from the shell that starts it, though a sandbox could filter it out.

@@ -4,6 +4,9 @@
 #include <jsc/jsc.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string_view>
 
 namespace orveli::gtk {
 
@@ -30,7 +33,7 @@
 // The allocator's kinds (primitive memory first) are those of the engines this was tried with.
 // A later engine might keep the names and number its kinds otherwise, and memory of the wrong
 // kind ends the web process at the first read; so a newer engine gets the copy until its
-// allocator has been looked at again.
+// allocator has been looked at again, unless the environment asks otherwise (see below).
 constexpr unsigned kNewestEngineTried[] = {2, 50};
 
 bool engine_tried() {
@@ -38,10 +41,33 @@
   return major < kNewestEngineTried[0] || (major == kNewestEngineTried[0] && minor <= kNewestEngineTried[1]);
 }
 
+// ORVELI_ENGINE_MEMORY in the web process's environment goes before the engine's version, so
+// that a newer engine can be tried, or a fault narrowed down, without another build:
+// "always" looks the allocator up whatever the version, "never" has every answer copied.
+// Unset, or with any other value, the version decides.
+enum class EngineMemory { kByVersion, kAlways, kNever };
+
+EngineMemory engine_memory_setting() {
+  const char* value = std::getenv("ORVELI_ENGINE_MEMORY");
+  std::string_view setting = value ? value : "";
+  if (setting == "always") return EngineMemory::kAlways;
+  if (setting == "never") return EngineMemory::kNever;
+  return EngineMemory::kByVersion;
+}
+
+bool engine_wanted() {
+  switch (engine_memory_setting()) {
+    case EngineMemory::kAlways: return true;
+    case EngineMemory::kNever: return false;
+    case EngineMemory::kByVersion: break;
+  }
+  return engine_tried();
+}
+
 const PageAllocator& engine_allocator() {
   static const PageAllocator allocator = [] {
     PageAllocator found;
-    if (!engine_tried()) return found;
+    if (!engine_wanted()) return found;
     found.allocate =
         reinterpret_cast<AllocatePages>(dlsym(RTLD_DEFAULT, "_ZN8Gigacage29tryAllocateZeroedVirtualPagesENS_4KindEm"));
     found.free = reinterpret_cast<FreePages>(dlsym(RTLD_DEFAULT, "_ZN8Gigacage16freeVirtualPagesENS_4KindEPvm"));
